ServerHost::listen() stores the new RPC server in m_server before it is known to work. Each failure path must then remember to clear the member again, and a comment is needed to explain why. Someone adding another check could easily miss that and leave a server that never opened its port in the host. Please restructure listen() so that the host holds a server only once it is actually listening, with failures simply returning. Error texts, return values, connection settings, the hourly statistics timer and calling listen() again on the same port must behave as they do now.

listen() assigns the result of make_unique straight to m_server, then configures the object through that member and finally tries to open the port. The member therefore holds a server for the whole set-up, although nothing has succeeded yet. Two failure paths compensate by calling m_server.reset() before returning false: one for an address that does not parse, one for a port that does not open. The first also carries a comment explaining that port(), sessionCount() and stop() depend on that reset.

This is cleanup by hand where ownership could do the work. The code is correct today, but only because both exits remember the same step. Any further check between construction and the final return would need a third reset, and forgetting it would leave m_server pointing at a server that does not listen. The success branch also sits inside the if, so the reader meets the normal outcome nested and the failure at the end.

I will build the server in a local unique_ptr named server, configure it through that, and move it into m_server only after its listen() returns true. On either failure the local goes out of scope and the object is destroyed without an explicit step. I also turn the port check around, so both failures are short early returns and the timer set-up follows unindented. A scope guard that resets m_server on failure would work too, but it would need dismissing on success and would keep the half-ready object in the member, which is the awkward part.

One effect of the present assignment has to be kept on purpose. When listen() is called on a host that already has a server, assigning to m_server destroys the old server before the new one tries its port. With a local, the old server would survive until the move and would still occupy the port. So listen() begins with m_server.reset(). That single reset replaces the two on the failure paths, and it also keeps the present result that a failed second call leaves no server behind. The old server now ends just before the new object is constructed instead of just after, which makes no difference to the port, because construction does not open it.

Take an RpcAddress of "localhost" first. It is not an IP address, so address.isNull() is true. Today *error becomes "RpcAddress localhost 不是 IP 地址", m_server is reset and the result is false. With the new lines the text and the result are the same; m_server has been empty since the start of the call, and the local server is destroyed on return. Now take port 2110 while another program holds it. Today server creation succeeds, m_server->listen() returns false, *error starts with "端口 2110：" followed by errorString(), and the member is reset. With the new lines the text is built from server->errorString() while the local is still alive, so the reason is intact, and then false is returned.

The signal connections need a moment's thought, since a slot could in principle run while m_server is still empty. RpcServer emits sessionStarted and sessionEnded on its own object's thread, which is the thread calling listen(), while connections are accepted on another. Those signals are therefore probably queued and delivered once control is back in the event loop, after the move. The session factory reads only m_paused and does not touch m_server, so it is unaffected either way. Moving the unique_ptr does not move the RpcServer itself, so the connections stay valid.

Little else has to change. std::move calls for the <utility> header, which I include explicitly. The comment about port() and sessionCount() moves to the top of the function, where the member is emptied, and now covers both failures. Start-up code calls listen() and passes in a QString for the reason; the signature and results stay as they are, so it needs no adjustment.

A test should pin down three things: a non-IP address gives false, the existing text and port() equal to 0; an occupied port gives false with the port number in the text and port() again 0; and a second listen() on the same fixed port succeeds. The last one matters most, because it is what would break if the initial reset were ever dropped as redundant.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Common;
 using namespace Rpc;
@@ -187,7 +188,11 @@
 
 bool ServerHost::listen(QString *error)
 {
-    m_server
+    // A server of an earlier call goes first and frees its port. m_server then stays empty until
+    // the new server listens, so after a failure port() and sessionCount() answer 0 and stop()
+    // has nothing to close.
+    m_server.reset();
+    auto server
         = std::make_unique<RpcServer>([this](const QString &peer) -> std::unique_ptr<RpcSession> {
               // Read as each session is made, not once in listen(), so a pause set while the
               // server runs applies from the next client on.
@@ -195,17 +200,17 @@
                   throw std::runtime_error(pausedText().toStdString());
               return std::make_unique<RpcSessionAdapter>(peer);
           });
-    connect(m_server.get(), &RpcServer::sessionStarted, this, &ServerHost::sessionsChanged);
-    connect(m_server.get(), &RpcServer::sessionEnded, this, &ServerHost::onSessionEnded);
+    connect(server.get(), &RpcServer::sessionStarted, this, &ServerHost::sessionsChanged);
+    connect(server.get(), &RpcServer::sessionEnded, this, &ServerHost::onSessionEnded);
     // These values are taken once. A later saveSettings() does not reach the running server's
     // limits, proxies, address or port until listen() is called again.
     const ServerSettings settings = Globals::instance().settings();
-    m_server->setConnectionLimits(settings.maxConnections, settings.maxConnectionsPerAddress);
-    m_server->setConnectionLimitsBeforeLogin(settings.maxConnectionsBeforeLogin,
-                                             settings.maxConnectionsBeforeLoginPerAddress);
-    m_server->setAddressPrecedence(&LoginAddresses::precedence);
-    m_server->setTrustedProxies(settings.trustedProxies);
-    connect(m_server.get(), &RpcServer::proxyHeaderRefused, this, [](const QString &peer) {
+    server->setConnectionLimits(settings.maxConnections, settings.maxConnectionsPerAddress);
+    server->setConnectionLimitsBeforeLogin(settings.maxConnectionsBeforeLogin,
+                                           settings.maxConnectionsBeforeLoginPerAddress);
+    server->setAddressPrecedence(&LoginAddresses::precedence);
+    server->setTrustedProxies(settings.trustedProxies);
+    connect(server.get(), &RpcServer::proxyHeaderRefused, this, [](const QString &peer) {
         Globals::instance().appendLog(
             logStamp()
             + QStringLiteral(":来自 %1 的连接的 PROXY 头不被接受（TrustedProxies），已关闭")
@@ -218,22 +223,19 @@
                                                                : QHostAddress(settings.rpcAddress);
     if (address.isNull()) {
         *error = QStringLiteral("RpcAddress %1 不是 IP 地址").arg(settings.rpcAddress);
-        // Without the server object, port() and sessionCount() answer 0 and stop() has nothing to
-        // close.
-        m_server.reset();
         return false;
     }
-    if (m_server->listen(address, quint16(port))) {
-        // Created only once the port is open. The first pass comes a full interval later, as
-        // prepareDatabase() has gathered the statistics at the start.
-        m_statisticsTimer = new QTimer(this);
-        connect(m_statisticsTimer, &QTimer::timeout, this, &ServerHost::startStatisticsPass);
-        m_statisticsTimer->start(StatisticsIntervalMs);
-        return true;
-    }
-    *error = QStringLiteral("端口 %1：%2").arg(port).arg(m_server->errorString());
-    m_server.reset();
-    return false;
+    if (!server->listen(address, quint16(port))) {
+        *error = QStringLiteral("端口 %1：%2").arg(port).arg(server->errorString());
+        return false;
+    }
+    m_server = std::move(server);
+    // Created only once the port is open. The first pass comes a full interval later, as
+    // prepareDatabase() has gathered the statistics at the start.
+    m_statisticsTimer = new QTimer(this);
+    connect(m_statisticsTimer, &QTimer::timeout, this, &ServerHost::startStatisticsPass);
+    m_statisticsTimer->start(StatisticsIntervalMs);
+    return true;
 }
 
 QString ServerHost::pausedText()
